The tests that expect the engine to raise an error each spell out the same steps by hand: catch the report, make sure there is one, then compare its fields. The three refused-allocation tests also repeat the arming of the failing call, and only two of them verify that nothing stays allocated afterwards; the refused page of zeros is not held to that. Please state these expectations once and have the five tests share them, with every code, line and message still pinned as today, the no-leak check covering the page of zeros too, and failures still pointing at the test concerned.

Five tests follow the same pattern. They pass a lambda to RaisedBy, stop with ASSERT_TRUE(r) if nothing came back, and then compare r->code, r->line and r->message with literals. FlagTypeWithoutFlagIsRefused, RefusedPageIsReported, PageCheckArraysRefused, TableBuffersRefused and IsBlockBadReadsThePowerUpMap each carry their own copy. The copies differ in the literals and in one omission: RefusedPageIsReported does not compare the line.

Three of the five are about a refused allocation, and they share a second layer of steps. Each computes an absolute call number from MallocCalls(), arms FailMallocCall with it, runs the scan and expects code 553. PageCheckArraysRefused and TableBuffersRefused also take the size of LiveAllocations() beforehand and compare it afterwards. RefusedPageIsReported does not, so the three tests ask slightly different things for no visible reason.

That omission shows the cost of the duplication. The leak comparison matters most where an error leaves the engine halfway through its work, and it is easy to forget when every test writes it out again. If the comparison is part of the shared step, a refusal test cannot leave it out by accident.

I split the shared part in two, because two of the tests have nothing to do with memory. Raises takes the call, the code, the line and the message, and says whether the call raised exactly that. ScanRefused builds on it: it counts the live allocations, arms the refusal, runs BadBlockMemUpdate through Raises with 553, and compares the count again. The flag-type test and the block-range test use only Raises.

The obvious alternative is a void helper containing the same EXPECT_EQ lines. Its drawback is that gtest reports the file and line of the macro that failed, so every failure would point into the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the text streamed into the result says what went wrong.

I also consider folding the report into one string such as code, line and message joined by colons, and comparing that. It reads well for four of the tests, but the page-of-zeros test has no line to put into the string. I do not want to guess a number for it, so the line needs a way to stay open. kAnyLine, with the value -1, does that, since no source line can equal it. RefusedPageIsReported passes it and therefore pins the same code and message as before, with the line still unpinned.

Take the range check in IsBlockBadReadsThePowerUpMap. IsBlockBad(0, 2048) is expected to raise code 32 at line 7717 with "assert failed: nBlockNum<m_DevBlocks". Under the present lines that is one ASSERT_TRUE and three EXPECT_EQ calls that pass. Under the new lines Raises finds all three fields equal and returns success. If the raise in the engine moved to line 7720, the present test would fail with 7720 against 7717. The new one fails at the same test with "raised 32 at line 7720: assert failed: nBlockNum<m_DevBlocks", and gtest prints the expression with the expected 7717 beside it.

The page-check case shows the memory side. Suppose the host has served n allocations when the third refusal is armed. Both versions arm call n + 3, so the first two arrays succeed and the third is refused, and both expect 553 at line 3228 with "NO enough memory for pcompresult\n". If the engine forgot to free one of the first two arrays, the present EXPECT_EQ would show two numbers differing by one. The new result names them as the allocations before the scan and after it.

With the helper in place, the table of refusals in PageCheckArraysRefused no longer pays for itself. The anonymous struct and the loop exist to avoid repeating the long check, and SCOPED_TRACE exists to tell the rounds apart. Three direct calls with 1, 2 and 3 as the allocation number carry the same data, and each has its own source line, so the trace is no longer needed. The call number and the live count are still taken afresh each time, because ScanRefused reads both on entry. That matters because the three rounds share one rig.

There is one small difference in how a failing test proceeds. Today a missing report ends the test at ASSERT_TRUE(r), because the following lines dereference r. Raises handles the empty case itself and answers "nothing was raised", so the callers can use EXPECT_TRUE and go on. In RefusedPageIsReported the check that socket 1 has no programmed page then still runs, which is useful information in exactly that situation. Nothing changes for a passing test.

The added leak check for the page of zeros has to hold with the engine as it stands. The test refuses the very next allocation after power-up, and the message it pins shows that this is the page of zeros. No earlier allocation of that scan can have succeeded, so there is nothing the scan could leave behind, and the count after the error equals the count before it. The first round of PageCheckArraysRefused already relies on a refused call not being counted as live.

The types need a little care. The tests compare the line with plain integer literals, and kAnyLine is negative, so Raises takes the line as an int and converts the recorded one before comparing. The callable is taken by const reference, which suits these lambdas because none of them is mutable, and RaisedBy accepts it as it is. The nth argument is a u64, the type the refusal table used for its call numbers.

Some comments have to move with the code. The explanation that FailMallocCall takes an absolute number belongs to ScanRefused now, because no caller does that arithmetic any more. The reason for arming only after Build and Power stays in the page-of-zeros test, since the order there is still the test's own choice. The remark about the flag-type test pinning literals stays too, but it should speak of Raises instead of RaisedBy.

These are tests, so no further test is needed for the helpers. What must stay pinned is 552 at 7553, 32 at 7717, and 553 at 3222, 3225, 3228 and 3112, each with its message, together with 553 and the message for the page of zeros. I check the new calls against that list. The scan still runs on m_PrimaryBadBlockInfo_p in each of them except the block-range one, which runs no scan.

@@ -37,6 +37,41 @@
         if (l.rfind(prefix, 0) == 0)
             out.push_back(l);
     return out;
+}
+
+// ---- Errors raised through the host ----
+
+// For a raise whose line in the engine is not pinned.
+constexpr int kAnyLine = -1;
+
+// Whether call raises an error with this code, line and message. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test that asked.
+template <class F>
+::testing::AssertionResult Raises(const F& call, u32 code, int line, const std::string& message) {
+    const auto r = RaisedBy(call);
+    if (!r)
+        return ::testing::AssertionFailure() << "nothing was raised";
+    if (r->code != code || (line != kAnyLine && int(r->line) != line) || r->message != message)
+        return ::testing::AssertionFailure()
+               << "raised " << r->code << " at line " << r->line << ": " << r->message;
+    return ::testing::AssertionSuccess();
+}
+
+// Refuses the nth allocation from here on, counted from one, and scans. The scan must raise error
+// 553 with this line and message, and must release whatever it had allocated before the refusal.
+::testing::AssertionResult ScanRefused(EngineRig& rig, u64 nth, int line, const std::string& message) {
+    const std::size_t live = rig.host().LiveAllocations().size();
+    // FailMallocCall takes an absolute call number, so the calls so far are added.
+    rig.host().Memory().FailMallocCall(rig.host().Memory().MallocCalls() + nth);
+    auto raised = Raises([&] { rig.e->BadBlockMemUpdate(rig.e->m_PrimaryBadBlockInfo_p); }, 553, line,
+                         message);
+    if (!raised)
+        return raised;
+    const std::size_t left = rig.host().LiveAllocations().size();
+    if (left != live)
+        return ::testing::AssertionFailure()
+               << live << " live allocations before the scan, " << left << " after it";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Default style: the factory marks ----
@@ -419,14 +454,11 @@
     rig.Power();
     rig.host().Params().SetValue("Bad Block Flag Type", 2);
     rig.scheme->descriptor = {4, 15};
-    // The scan does not return here but raises an error, which RaisedBy catches. Code, line and
+    // The scan does not return here but raises an error, which Raises catches. Code, line and
     // message are pinned as literals, so moving or rewording the raise in the engine means
     // updating them here.
-    auto r = RaisedBy([&] { rig.e->BadBlockMemUpdate(rig.e->m_PrimaryBadBlockInfo_p); });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, 552u);
-    EXPECT_EQ(r->line, 7553);
-    EXPECT_EQ(r->message, "Cannot find Special BB mark");
+    EXPECT_TRUE(Raises([&] { rig.e->BadBlockMemUpdate(rig.e->m_PrimaryBadBlockInfo_p); }, 552, 7553,
+                       "Cannot find Special BB mark"));
 }
 
 // ---- Zeros into the initial bad blocks ----
@@ -464,14 +496,9 @@
     rig.Build();
     rig.Power();
     rig.e->m_bFill00InitialBB = true;
-    // FailMallocCall takes an absolute call number, so one more than the calls so far refuses the
-    // very next allocation. It is armed after Build and Power so that their allocations are not
-    // the ones refused.
-    rig.host().Memory().FailMallocCall(rig.host().Memory().MallocCalls() + 1);
-    auto r = RaisedBy([&] { rig.e->BadBlockMemUpdate(rig.e->m_PrimaryBadBlockInfo_p); });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, 553u);
-    EXPECT_EQ(r->message, "No enough memory for the page of zeros\n");
+    // The very next allocation is refused. This is armed after Build and Power so that their
+    // allocations are not the ones refused.
+    EXPECT_TRUE(ScanRefused(rig, 1, kAnyLine, "No enough memory for the page of zeros\n"));
     EXPECT_EQ(rig.device(1).Counters().pagesProgrammed, 0u);
 }
 
@@ -560,29 +587,12 @@
 
 TEST_F(StyleTest, PageCheckArraysRefused) {
     Style(BadBlockMgr::BBMARK_PAGECHECK);
-    // The call number says which of the three allocations in a row is refused. Each has its own
-    // line and message, so the test can tell them apart.
-    const struct {
-        u64 call;
-        u16 line;
-        const char* message;
-    } refusals[] = {{1, 3222, "NO enough memory for pcompdata\n"},
-                    {2, 3225, "NO enough memory for pcompmask\n"},
-                    {3, 3228, "NO enough memory for pcompresult\n"}};
-    for (const auto& f : refusals) {
-        SCOPED_TRACE(f.line);
-        // Taken afresh in each round, because all three share one rig. When the third array is
-        // refused, the two already allocated must be released, or the count at the end of the
-        // round is too high.
-        const std::size_t live = rig.host().LiveAllocations().size();
-        rig.host().Memory().FailMallocCall(rig.host().Memory().MallocCalls() + f.call);
-        auto r = RaisedBy([&] { Scan(); });
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->code, 553u);
-        EXPECT_EQ(r->line, f.line);
-        EXPECT_EQ(r->message, f.message);
-        EXPECT_EQ(rig.host().LiveAllocations().size(), live);
-    }
+    // The number says which of the three allocations in a row is refused. Each has its own line
+    // and message, so the test can tell them apart. When the third array is refused, the two
+    // already allocated must be released.
+    EXPECT_TRUE(ScanRefused(rig, 1, 3222, "NO enough memory for pcompdata\n"));
+    EXPECT_TRUE(ScanRefused(rig, 2, 3225, "NO enough memory for pcompmask\n"));
+    EXPECT_TRUE(ScanRefused(rig, 3, 3228, "NO enough memory for pcompresult\n"));
 }
 
 // Each socket's table lists its own bad blocks: little-endian block numbers.
@@ -626,16 +636,9 @@
 TEST_F(StyleTest, TableBuffersRefused) {
     Style(BadBlockMgr::BBMARK_TABLE);
     rig.scheme->tablePages = 1;
-    const std::size_t live = rig.host().LiveAllocations().size();
     // Refuses the second allocation of the table style, so the first has already succeeded and
     // must be freed before the error leaves the engine.
-    rig.host().Memory().FailMallocCall(rig.host().Memory().MallocCalls() + 2);
-    auto r = RaisedBy([&] { Scan(); });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, 553u);
-    EXPECT_EQ(r->line, 3112);
-    EXPECT_EQ(r->message, "No enough memory allocated\n");
-    EXPECT_EQ(rig.host().LiveAllocations().size(), live);
+    EXPECT_TRUE(ScanRefused(rig, 2, 3112, "No enough memory allocated\n"));
 }
 
 // ---- The byte map's helpers ----
@@ -680,11 +683,8 @@
     // Without SmallDevice the rig has 2048 blocks. 2047 is the last valid number, and 2048 trips
     // the range assertion below.
     EXPECT_FALSE(rig.e->IsBlockBad(1, 2047));
-    auto r = RaisedBy([&] { rig.e->IsBlockBad(0, 2048); });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, 32u);
-    EXPECT_EQ(r->line, 7717);
-    EXPECT_EQ(r->message, "assert failed: nBlockNum<m_DevBlocks");
+    EXPECT_TRUE(Raises([&] { rig.e->IsBlockBad(0, 2048); }, 32, 7717,
+                       "assert failed: nBlockNum<m_DevBlocks"));
 }
 
 } // namespace
